The store tests look closely at the list of rows a table keeps, but much less at its index by key. After a damaged file or an odd row length, only the list is compared, so a row that is kept but cannot be looked up would go unnoticed. Stores keyed by text, and stores that build their index by their own rule, have no tests here at all. Please cover lookups in those situations, including what an absent key returns and logs, so that a broken index fails a test. The program itself should not change.

A table store keeps two views of the same file: a list of rows in file order and an index from key to row. Game code that wants one row goes through GetElementById, so the index matters at least as much as the list. The tests here compare the list thoroughly and touch the index only in some places, and that imbalance is what I want to correct.

KeepsRowsReadSoFar shows it best. It compares Rows of the model with the expected rows, checks the logged text, and requires exactly one log line. Rows walks GetAllElements, so nothing in that test asks whether a surviving row can also be found by its ID. If loading stopped at the damage and skipped the indexing step, the list would still be right and the test would still pass.

RowLengthFieldDoesNotSteerReading has the same gap. It checks the two rows and the stored length of the first one, but never looks up ID 1 or ID 2. The duplicate key test does use the index, but only for ID 5. With the rows 5 "first", 6 "other" and 5 "second", an index that lost 6 while replacing 5 would pass today.

For the first two tests I want one shared check that walks the list, looks each row up by its ID, and expects the same pointer back. Comparing pointers is stricter than comparing the maps text, because it also rules out an index that refers to a copy. The check belongs next to Rows, since both work on a Level_MapItemModel and are useful to more than one test.

That check is wrong for a table with repeated IDs: the first of two equal rows would not get its own pointer back, because the later row owns the entry. I state this limit in the comment on ExpectRowsIndexed. The duplicate test therefore gets an explicit expectation instead: ID 6 must lead to the object at position 1, beside the present expectation that ID 5 leads to the one at position 2.

In the damage test the lookups have to come after the log line count. A failed lookup writes a warning, so running the lookups first would make one broken index entry look like a second message from loading as well. When nothing survives, the loop has nothing to do, and the comparison with c.rows already covers that case.

EachStoreNamesItselfInTheWarning calls GetElementById on five tables and throws the results away. It proves that each store warns, but not that the caller gets a null pointer. Since no file exists for any of them, each index is empty, and I can expect nullptr from each of the five calls without changing which tables are asked or in what order. The warning checks that follow keep working on the same log.

For the rejected row, the present code only requires that ID 2 gives something other than null. I replace that with the exact object at position 1 of the list. This is stronger and loses nothing, because the line before it already dereferences that element. I add the same expectation for ID 1 at position 0. After the log checks, I ask for ID 3, which is never read, and expect null plus the warning "PickyModelImpl find element Error key = 3". It has to come last, because the earlier comparison of log.Texts() expects a single entry.

The larger gap is the key type. LocalModel is a template over its key, and GetElementById has two ways to form the warning: std::to_string for arithmetic keys, and the key itself otherwise. The table facades all take an int, so the second way is reached only by a store declared with a text key. I therefore need a small row kind and store in the test, in the same manner as PickyBean and PickyModelImpl.

The new row holds a label and a value, and its store is keyed by the label. Labels "map", "Map" and "map2" in one file show that case and a shared prefix keep entries apart, and that a load followed by successful lookups logs nothing. A lookup of "ma" must give null and log "LabelModelImpl find element Error key = ma". I also look up "1", which is the value of a stored row but not a label, to make sure that only the label serves as the key.

A truncated file is worth its own case here, because the label comes before the value. Take a count of 2, a complete row "a", then a length field, the label "b" and one stray byte. The count takes 4 bytes and the first row 9, so the second row starts at offset 13, its label ends at 18 and the file ends at 19. The label has been decoded by the time readInt fails, yet the row must be dropped and "b" must not be found. The log should then hold the message for 4 bytes wanted at offset 18, followed by the warning for "b".

The last piece is the indexing rule itself. ArrangeElements is virtual, so a store may decide differently which of two equal keys wins. I want one file with "a", "b" and "a" read by two stores: the ordinary one must find position 2 under "a", and one that keeps the first entry must find position 0. Both must still list all three rows and find "b" at position 1. This pins down that initialise goes through the override and that the list does not depend on it.

The second store cannot simply derive from the first. LabelModelImpl calls initialise in its constructor, and during base construction a virtual call does not reach the derived override, so the table would already be indexed by the ordinary rule. FirstLabelModelImpl therefore derives from LocalModel directly and repeats the three short overrides. A few repeated lines are a fair price for a test that really exercises the override, and the comment gives the reason.

I considered adding text keys to the damage table instead, but its cases are bound to the Level_kj_MapItem file and to rows of ID and maps, so each case would need a second shape. Separate tests are easier to read. Everything new stays inside the test's own unnamed namespace and relies on the byte helpers and Capture that the tests already use, so no table or store code has to change.

@@ -31,6 +31,14 @@
   std::vector<std::pair<int, std::string>> out;
   for (const auto& row : model.GetAllElements()) out.emplace_back(row->ID(), row->maps());
   return out;
+}
+
+// Looks each row up by its ID and expects the list's own object back, not a copy. Only for tables
+// without repeated IDs, because a repeated ID leads to its last row alone.
+void ExpectRowsIndexed(const LocalModels::Model::Level_MapItemModel& model) {
+  for (const auto& row : model.GetAllElements()) {
+    EXPECT_EQ(model.GetElementById(row->ID()), row.get()) << "ID " << row->ID();
+  }
 }
 
 // The first pass has no file, the second an empty one, and both must give the same single error.
@@ -79,6 +87,9 @@
   EXPECT_TRUE(log.Has(c.level, c.text)) << (log.Lines().empty() ? "" : log.Texts().front());
   // One damaged file gives one message: loading must not go on to report follow-up errors.
   EXPECT_EQ(log.Lines().size(), 1u);
+  // The surviving rows are indexed in spite of the damage. This comes after the line count because
+  // a failed lookup would log a warning of its own.
+  ExpectRowsIndexed(manager.GetLevel_MapItemModelInstance());
 }
 
 // Offsets count from the start of the file. In TruncatedRow the count and the first row take 4 +
@@ -113,6 +124,7 @@
     auto& model = manager.GetLevel_MapItemModelInstance();
     EXPECT_EQ(Rows(model), (std::vector<std::pair<int, std::string>>{{1, "x"}, {2, "y"}})) << length;
     EXPECT_EQ(model.GetAllElements()[0]->getLength(), length);
+    ExpectRowsIndexed(model);
   }
 }
 
@@ -127,6 +139,8 @@
   ASSERT_NE(model.GetElementById(5), nullptr);
   EXPECT_EQ(model.GetElementById(5)->maps(), "second");
   EXPECT_EQ(model.GetElementById(5), model.GetAllElements()[2].get());
+  // Replacing the entry for 5 leaves the row between the two alone.
+  EXPECT_EQ(model.GetElementById(6), model.GetAllElements()[1].get());
 }
 
 // The table is loaded by the first Get call, after the capture has started. The file with zero
@@ -147,11 +161,12 @@
 TEST_F(Store, EachStoreNamesItselfInTheWarning) {
   LocalModels::LocalModelManager manager;
   Capture log;
-  manager.GetLevel_MapModelInstance().GetElementById(1);
-  manager.GetLevel_MapItemModelInstance().GetElementById(2);
-  manager.GetLevel_InfModelInstance().GetElementById(3);
-  manager.GetMat_MapModelInstance().GetElementById(4);
-  manager.GetMat_ItemModelInstance().GetElementById(5);
+  // Without a file the index is empty, so each lookup gives null besides its warning.
+  EXPECT_EQ(manager.GetLevel_MapModelInstance().GetElementById(1), nullptr);
+  EXPECT_EQ(manager.GetLevel_MapItemModelInstance().GetElementById(2), nullptr);
+  EXPECT_EQ(manager.GetLevel_InfModelInstance().GetElementById(3), nullptr);
+  EXPECT_EQ(manager.GetMat_MapModelInstance().GetElementById(4), nullptr);
+  EXPECT_EQ(manager.GetMat_ItemModelInstance().GetElementById(5), nullptr);
   for (const char* text : {"LocalModels.ModelImpl.Level_MapModelImpl find element Error key = 1",
                            "LocalModels.ModelImpl.Level_MapItemModelImpl find element Error key = 2",
                            "LocalModels.ModelImpl.Level_InfModelImpl find element Error key = 3",
@@ -237,6 +252,100 @@
   EXPECT_EQ(LocalModels::ModelImpl::Mat_MapModelImpl::GetDbFileName("Mat_Map"), "Pack/ExcelData/Mat_Map");
 }
 
+// A row kind keyed by text: length field, label, value.
+Bytes LabelRow(const std::string& label, std::int32_t value) { return Cat({Short(0), Str(label), Int(value)}); }
+
+class LabelBean final : public LocalModels::LocalBean {
+ public:
+  std::string GetFilename() override { return "Label"; }
+  std::unique_ptr<LocalBean> createBean() override { return std::make_unique<LabelBean>(); }
+  std::string label;
+  int value = 0;
+
+ protected:
+  bool readImpl() override {
+    label = readLocalString();
+    value = readInt();
+    return true;
+  }
+};
+
+class LabelModelImpl final : public LocalModels::LocalModel<LabelBean, std::string> {
+ public:
+  LabelModelImpl() { initialise(); }
+  std::unique_ptr<LabelBean> GetBuilder() override { return std::make_unique<LabelBean>(); }
+  std::string GetBeanKey(const LabelBean& bean) const override { return bean.label; }
+  std::string ClassName() const override { return "LabelModelImpl"; }
+};
+
+// Indexes by its own rule: the first row of a label wins. It does not derive from LabelModelImpl,
+// whose constructor would index the rows before this override is in place.
+class FirstLabelModelImpl final : public LocalModels::LocalModel<LabelBean, std::string> {
+ public:
+  FirstLabelModelImpl() { initialise(); }
+  std::unique_ptr<LabelBean> GetBuilder() override { return std::make_unique<LabelBean>(); }
+  std::string GetBeanKey(const LabelBean& bean) const override { return bean.label; }
+  void ArrangeElements() override {
+    // emplace leaves an existing entry as it is.
+    for (const auto& bean : beans) beansMap.emplace(GetBeanKey(*bean), bean.get());
+  }
+  std::string ClassName() const override { return "FirstLabelModelImpl"; }
+};
+
+// Labels that differ only in case or share a prefix are separate keys.
+TEST_F(Store, TextKeysFindTheirOwnRows) {
+  Write("Label", Cat({Int(3), LabelRow("map", 1), LabelRow("Map", 2), LabelRow("map2", 3)}));
+  Capture log;
+  LabelModelImpl store;
+  ASSERT_EQ(store.GetAllElement().size(), 3u);
+  for (const auto& row : store.GetAllElement()) {
+    EXPECT_EQ(store.GetElementById(row->label), row.get()) << row->label;
+  }
+  ASSERT_NE(store.GetElementById("Map"), nullptr);
+  EXPECT_EQ(store.GetElementById("Map")->value, 2);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+// The warning ends with the text that was asked for. "1" is a stored value but not a label.
+TEST_F(Store, AbsentTextKeyIsNamedInTheWarning) {
+  Write("Label", Cat({Int(1), LabelRow("map", 1)}));
+  Capture log;
+  LabelModelImpl store;
+  EXPECT_EQ(store.GetElementById("ma"), nullptr);
+  EXPECT_EQ(store.GetElementById("1"), nullptr);
+  EXPECT_EQ(log.Texts(), (std::vector<std::string>{"LabelModelImpl find element Error key = ma",
+                                                   "LabelModelImpl find element Error key = 1"}));
+  EXPECT_EQ(log.Count(Level::Warning), 2u);
+}
+
+// The second row starts at 4 + 9 = 13 and its label ends at 18, where the value finds one byte.
+// The label was read, but the row is dropped and must not be found under it.
+TEST_F(Store, DroppedRowLeavesNoTextKey) {
+  Write("Label", Cat({Int(2), LabelRow("a", 1), Short(0), Str("b"), B({0})}));
+  Capture log;
+  LabelModelImpl store;
+  ASSERT_EQ(store.GetAllElement().size(), 1u);
+  EXPECT_EQ(store.GetElementById("a"), store.GetAllElement()[0].get());
+  EXPECT_EQ(store.GetElementById("b"), nullptr);
+  EXPECT_EQ(log.Texts(), (std::vector<std::string>{
+                             "Pack/ExcelData/Label: table data ends at offset 19, 4 bytes wanted at offset 18",
+                             "LabelModelImpl find element Error key = b"}));
+}
+
+// Both stores read the same file and list all its rows; only the entry for the repeated label
+// depends on the store's rule.
+TEST_F(Store, StoreMayArrangeItsOwnIndex) {
+  Write("Label", Cat({Int(3), LabelRow("a", 1), LabelRow("b", 2), LabelRow("a", 3)}));
+  LabelModelImpl last;
+  FirstLabelModelImpl first;
+  ASSERT_EQ(last.GetAllElement().size(), 3u);
+  ASSERT_EQ(first.GetAllElement().size(), 3u);
+  EXPECT_EQ(last.GetElementById("a"), last.GetAllElement()[2].get());
+  EXPECT_EQ(first.GetElementById("a"), first.GetAllElement()[0].get());
+  EXPECT_EQ(last.GetElementById("b"), last.GetAllElement()[1].get());
+  EXPECT_EQ(first.GetElementById("b"), first.GetAllElement()[1].get());
+}
+
 // A row kind whose decoder rejects the row with ID 2.
 class PickyBean final : public LocalModels::LocalBean {
  public:
@@ -271,9 +380,13 @@
   PickyModelImpl store;
   ASSERT_EQ(store.GetAllElement().size(), 2u);
   EXPECT_EQ(store.GetAllElement()[1]->id, 2);
-  EXPECT_NE(store.GetElementById(2), nullptr);
+  EXPECT_EQ(store.GetElementById(1), store.GetAllElement()[0].get());
+  EXPECT_EQ(store.GetElementById(2), store.GetAllElement()[1].get());
   EXPECT_EQ(log.Texts(), std::vector<std::string>{"read resource file failed :: Pack/ExcelData/Picky"});
   EXPECT_EQ(log.Count(Level::Error), 1u);
+  // Row 3 was never read, so it has no entry. Asked for last, because the lookup adds a warning.
+  EXPECT_EQ(store.GetElementById(3), nullptr);
+  EXPECT_TRUE(log.Has(Level::Warning, "PickyModelImpl find element Error key = 3"));
 }
 
 }  // namespace
